The own-window test checks that ordinary keys do not close the saver, but it does not check other input. It has no case for a mouse click, nor for a window manager message other than the close request. The cases that should leave the saver running also pass if the saver hangs on the key, because they only check that the process is still there after half a second. Please cover a mouse button press and a focus message from the window manager. In each case that should not close the saver, also check that it still quits cleanly on q afterwards.

The table in this test has two cases where the saver should survive, "another key" and "space", and both are key presses. SendClose can only build two kinds of event: the WM_DELETE_WINDOW client message and a KeyPress. A saver that quit on a mouse click, or on any WM_PROTOCOLS message whatever it asked for, would therefore pass the whole table. Both are plausible mistakes, since a screen saver is the kind of program that ends on any input, and it is easy to check the message type and forget the protocol inside it.

The second weakness is in how survival is judged. For a case with closes set to false, the only check is that WaitExit(child, 500) returns false, and then the child is killed with SIGKILL. Take the "space" case with a saver that stops handling events when it receives the key. The process is still there after 500 ms, so WaitExit gives false, EXPECT_FALSE passes and SIGKILL hides the hang. A working saver and a stuck one look the same here.

I extend the existing table instead of writing a second test. Each case needs the same steps anyway: start the saver, find its window, wait for the last frame, send something and look at the process. Two more values in Close and two more rows reuse all of that, and the name field still gives each failure its trace. The key field's comment says it is unread for DeleteWindow, which becomes too narrow, so it now says the field is unread unless how is Key.

For the other window manager message I choose WM_TAKE_FOCUS, because it is a standard protocol that differs from the close request only where it matters. Both have message_type WM_PROTOCOLS, format 32 and CurrentTime in data.l[1], while data.l[0] holds either the WM_DELETE_WINDOW atom or the WM_TAKE_FOCUS atom. Sharing one branch keeps that the only difference. The case then fails for a saver that closes on the message type alone, while the close request row still has to end it.

The mouse button gets its own branch, which sends Button1 with ButtonPressMask and propagation, in the same way as the key press is sent. I consider using NoEventMask, which would deliver the click to the window's creator whether or not it asked for clicks. However, a real click only reaches a client that has selected it, so the mask gives the more faithful test. If the saver does not select button events, the click has no effect on it, and surviving is still the right result.

For the hang, I send q once the half second has passed. The "q" row already requires an unmodified q to end the saver with status 0 and an empty stderr, so asking for the same after an ignored event demands no new behaviour. With the stuck saver from the "space" example, the first wait still gives false, but the 10000 ms wait after q now fails with "still running". A working saver exits on q and passes. The exit checks then apply to both kinds of case, so they move out of the closes branch and are written once.

One edge needs care. If the saver wrongly ends on the first event, its window is probably gone, and sending q to it would raise a BadWindow error. Xlib's default handler ends the process on that error, which would lose the rest of the test. So I keep the result of the first wait, report it with EXPECT_FALSE, and send q only when the child is still running. The failure text also has to say event instead of key, because the cause may now be a click or a message.

What the table should pin down is that neither a click nor a focus message ends the saver, and that it still obeys q after anything it ignores. The SIGKILL through StopChild stays as cleanup after each case. I expect the saver to pass as it stands, since being closed only by the listed requests is its intended behaviour, but the new rows still have to be run to confirm that.

@@ -44,33 +44,47 @@
     return found;
 }
 
-enum class Close { DeleteWindow, Key };
+// What is sent to the saver: the window manager's close, another message of the window manager, a
+// key or a click. Not all of them should close it.
+enum class Close { DeleteWindow, TakeFocus, Key, Button };
 
 struct CloseCase {
     const char* name;
     std::vector<std::string> windowOption;
     Close how;
-    // The unshifted keysym; 0 and unread when `how` is DeleteWindow.
+    // The unshifted keysym; 0 and unread unless `how` is Key.
     KeySym key;
     unsigned state;
     bool closes;
 };
 
-// Sends the close request or key press as a synthetic event. XSync returns once the server has
+// Sends the message, key press or click as a synthetic event. XSync returns once the server has
 // processed it, not once the saver has reacted, so the caller still has to wait for the exit.
 void SendClose(Display* display, Window window, const CloseCase& c)
 {
     XEvent event = {};
-    if (c.how == Close::DeleteWindow) {
+    if (c.how == Close::DeleteWindow || c.how == Close::TakeFocus) {
+        // The two messages differ only in the protocol that the first data word names.
+        const char* protocol =
+            c.how == Close::DeleteWindow ? "WM_DELETE_WINDOW" : "WM_TAKE_FOCUS";
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
         event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
         event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, protocol, False));
         event.xclient.data.l[1] = CurrentTime;
         // With an empty event mask the server delivers the event to the client that created the
         // window, whatever input that client selected.
         XSendEvent(display, window, False, NoEventMask, &event);
+    } else if (c.how == Close::Button) {
+        event.xbutton.type = ButtonPress;
+        event.xbutton.display = display;
+        event.xbutton.window = window;
+        event.xbutton.root = DefaultRootWindow(display);
+        event.xbutton.button = Button1;
+        event.xbutton.same_screen = True;
+        // As with a real click, the saver gets it only if it selected button presses.
+        XSendEvent(display, window, True, ButtonPressMask, &event);
     } else {
         event.xkey.type = KeyPress;
         event.xkey.display = display;
@@ -95,7 +109,11 @@
         {"Escape, own window by default", {}, Close::Key, XK_Escape, 0, true},
         {"another key", {"-window"}, Close::Key, XK_a, 0, false},
         {"space", {"-window"}, Close::Key, XK_space, 0, false},
+        {"window manager's focus message", {"-window"}, Close::TakeFocus, 0, 0, false},
+        {"mouse button", {"-window"}, Close::Button, 0, 0, false},
     };
+    // Sent after each event that should not close the saver, to see that it still reacts.
+    const CloseCase quit = {"q afterwards", {}, Close::Key, XK_q, 0, true};
     // One server serves all the cases, and its screen is larger than the 640x480 window, so the
     // whole window can be read back.
     XvfbServer xvfb("800x600x24");
@@ -129,15 +147,19 @@
             WaitForPicture(display, window, 640, 480, HashRgbBytes(expected), 30000);
         EXPECT_EQ(DifferingPixels(seen, expected), 0);
         SendClose(display, window, c);
-        if (c.closes) {
-            ASSERT_TRUE(WaitExit(child, 10000)) << "still running";
-            EXPECT_TRUE(WIFEXITED(child.status));
-            EXPECT_EQ(WEXITSTATUS(child.status), 0);
-            EXPECT_EQ(ReadStderr(child), "");
-        } else {
-            // Here a timeout is the success: the saver must outlive the key by half a second.
-            EXPECT_FALSE(WaitExit(child, 500)) << "ended on a key that should not close it";
+        if (!c.closes) {
+            // Here a timeout is the success: the saver must outlive the event by half a second.
+            const bool ended = WaitExit(child, 500);
+            EXPECT_FALSE(ended) << "ended on an event that should not close it";
+            // A saver that hangs outlives it too, so q must still close this one. Nothing is sent
+            // once the saver has ended: a BadWindow error would end the whole test program.
+            if (!ended)
+                SendClose(display, window, quit);
         }
+        ASSERT_TRUE(WaitExit(child, 10000)) << "still running";
+        EXPECT_TRUE(WIFEXITED(child.status));
+        EXPECT_EQ(WEXITSTATUS(child.status), 0);
+        EXPECT_EQ(ReadStderr(child), "");
         StopChild(child, SIGKILL, 5000);
         // The next case searches by the same title, so this window must be gone first, or the
         // search could return the old one. Waits about 5 seconds at most.
